Whole numbers are not read reliably near the top of the 64-bit range. A 19-digit integer sent as text can come back with its last digits changed, or be replaced by the fallback although it fits. Texts with a fraction are rounded before the fraction is dropped. An unsigned JSON integer above the signed maximum turns negative in both `text` and `wholeNumber`.

Please have `wholeNumber` read plain decimal texts exactly across the signed 64-bit range, accept JSON decimals and exponent texts up to that limit, and give the fallback beyond it. `text` should print large unsigned integers unchanged, and `zeroPad` should handle the lowest value.

I start with what `wholeNumber` does with a string. It asks `exactInteger` first, and that helper refuses anything with more than 18 digits after the optional sign, as well as anything that contains a character other than a digit. A refused string then goes through `parseNumber`, which returns a double, and the result is truncated and cast. A double holds 53 significant bits, so a 19-digit integer usually does not survive that detour.

Two example inputs make this concrete. The string "1234567890123456789" has 19 digits, so today it takes the double path and comes back as 1234567890123456768. The string "9223372036854775807" is the largest `int64_t`, but its double is not below 9e18, so today the caller gets the fallback. With the new code, both strings come back digit for digit.

Fractions have the same weakness at a smaller size. "9007199254740993.0" is refused by `exactInteger` because of the point, and as a double it becomes 9007199254740992. The header promises that the fraction is dropped toward zero, but rounding to double happens before the truncation. A text such as "0.99999999999999999999" therefore gives 1 today, where dropping the fraction should give 0. I want the whole part taken from the digits themselves, so these two give 9007199254740993 and 0.

JSON integers have a different cause. In nlohmann's library `is_number_integer` is true for unsigned values as well, and both `text` and `wholeNumber` then call `get<int64_t>()`. For 18446744073709551615 that conversion yields -1, so `text` returns "-1" and `wholeNumber` returns -1 instead of the fallback. Testing `is_number_unsigned` first solves both. `text` can print the `uint64_t` as it is, because it only needs digits. `wholeNumber` has to return an `int64_t`, so it compares with the signed maximum and uses the fallback above it.

For the strings, simply raising the digit limit from 18 to 19 is not enough. Some 19-digit numbers fit and some do not, and `strtoll` reports the overflow only by clamping the value and setting `errno`. `std::from_chars` reports an out-of-range value directly in its result, and it also copes with leading zeros without a digit count. It accepts a leading minus but not a plus, so `exactInteger` has to step over a plus itself. The file already uses C++17 features such as `std::optional`, so `<charconv>` adds no new language requirement.

I keep the syntax check in `exactInteger` by hand, because `from_chars` stops at the first character that it does not understand and would accept "12abc" as 12. The scan walks the sign, the whole digits and an optional point with more digits, and it requires at least one digit and nothing left over. Only the whole part is then passed to `from_chars`. ".5" has no whole digits, so it returns 0 directly, and "-.5" does the same. A lone "." has no digits at all and is refused.

Exponent forms such as "1e3" still fall through to `parseNumber`. Expanding exponents exactly would mean shifting the decimal point by hand, which is a lot of code for a notation that clients probably rarely use for whole numbers. The double path therefore stays, but its bound of 9e18 is arbitrary and leaves a strip below 2^63 where a value that fits is refused. I move the bound to 2^63, so a JSON 9.1e18 or the text "9.1e18" gives 9100000000000000000 instead of the fallback.

The lower end of that bound needs care. -2^63 is itself a valid `int64_t`, so it is tempting to include it. However, the text "-9223372036854775809" is outside the range, so `exactInteger` refuses it, and as a double it rounds to exactly -2^63. Including that value would turn an out-of-range text into the lowest integer. With a strict comparison on the magnitude, that text gives the fallback, while the plain text "-9223372036854775808" is still read by the exact path. The cost is that the lowest value given as a JSON decimal or in exponent form keeps giving the fallback, as it does today.

The truncation and the bound are written out three times today, once for JSON numbers and once in each string path. Changing the bound in three places invites them to drift apart, so I put the conversion into one helper and the order of exact path, then double, into another. Both overloads of `wholeNumber` then call the same text helper and apply `value_or(fallback)`. NaN and infinity fail the strict comparison, so the separate `isfinite` test is no longer needed.

`zeroPad` belongs to the same range. It negates `n` to get the magnitude, and for the lowest `int64_t` that negation overflows, which is undefined behaviour. `wholeNumber` can now return that value from a string too, so I compute the magnitude as `uint64_t`, where the subtraction is well defined. For -5 at width 3 the result is still "-005", and a call such as `zeroPad(next, 5)` for patron numbers gets the same digits as before.

Ordinary requests should notice nothing. "12", " 12 ", "+7" and 12 read as they do now, and "2.5" still gives 2, although the exact path now produces it. The differences for callers are confined to large integers, to texts whose fraction used to round up or whose whole part lost digits, and to unsigned values that used to turn negative. A caller such as the e-book record code, which passes a fallback of 0, receives 0 for an unsigned value that is too large instead of a negative number.

Tests should pin both limits as strings, the integers one step beyond each limit, and the 19-digit example through both overloads. They should also cover "9007199254740993.0", "-.5", ".", "12abc" and "+-5", where the last three must give the fallback. For JSON I would check 18446744073709551615 in `text` and in `wholeNumber`, plus a decimal of 9.1e18 and one at 2^63. For `zeroPad`, the lowest value at width 5 should give "-9223372036854775808".

@@ -2,16 +2,18 @@
  * Helpers that read loosely typed JSON request values and plain texts in one consistent way, and
  * format numbers and stored dates for answers. text, wholeNumber and flag accept strings, numbers
  * and booleans alike, so a field sent as "12" or 12 reads the same. parseNumber and exactInteger
- * check what a string holds before strtod or strtoll sees it. ensureFits measures UTF-8 characters
- * with characterCount and reports an overlong text as a validation ApiError.
+ * check what a string holds before strtod or from_chars sees it. ensureFits measures UTF-8
+ * characters with characterCount and reports an overlong text as a validation ApiError.
  */
 #include "service/core/values.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "service/core/api_error.h"
 
@@ -88,8 +90,10 @@
     if (v.is_null()) return "";
     if (v.is_string()) return trim(v.get_ref<const std::string&>());
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-    // Integers are read as int64 so they avoid a round trip through double; other numbers go
-    // through numberText.
+    // Integers are read as integers so they avoid a round trip through double; other numbers go
+    // through numberText. is_number_integer holds for unsigned values too, so those are taken
+    // first: above int64's maximum they would turn negative.
+    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     if (v.is_number()) return numberText(v.get<double>());
     // Arrays and objects are never a text field's value; echoing the client's value back would
@@ -153,42 +157,62 @@
 }
 
 namespace {
-// Whole decimal numbers are read exactly; anything else goes through double.
+// The whole part of a plain decimal text ("12", "-3.75", ".5"), exact over all of int64. Exponent
+// forms, malformed texts and values outside int64 give nullopt.
 std::optional<int64_t> exactInteger(std::string_view s) {
     std::string t = trim(s);
     size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    // At most 18 digits always fit in int64, so longer texts go to the double path in wholeNumber.
-    if (i == t.size() || t.size() - i > 18) return std::nullopt;
-    for (size_t k = i; k < t.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
-    return std::strtoll(t.c_str(), nullptr, 10);
+    // from_chars takes a leading '-' but refuses '+', so a '+' is left out of what it reads.
+    const size_t first = (i == 1 && t[0] == '+') ? 1 : 0;
+    const size_t wholeStart = i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    const size_t wholeEnd = i;
+    size_t digits = wholeEnd - wholeStart;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        // The fraction is only checked; leaving it out truncates toward zero.
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    }
+    if (digits == 0 || i != t.size()) return std::nullopt;
+    if (wholeEnd == wholeStart) return 0;
+    int64_t n = 0;
+    const auto result = std::from_chars(t.data() + first, t.data() + wholeEnd, n);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// 2.9 gives 2 and -2.9 gives -2. The bound is 2^63, excluded on both sides because a text just
+// below int64's minimum rounds to exactly -2^63; NaN and infinity fail the comparison too.
+std::optional<int64_t> wholeFromDouble(double d) {
+    if (!(std::fabs(d) < 9223372036854775808.0)) return std::nullopt;
+    return static_cast<int64_t>(std::trunc(d));
+}
+
+// The exact path comes first so that no digits are lost; "1e3" falls through to parseNumber.
+std::optional<int64_t> wholeFromText(std::string_view s) {
+    if (auto exact = exactInteger(s)) return exact;
+    auto d = parseNumber(s);
+    if (!d) return std::nullopt;
+    return wholeFromDouble(*d);
 }
 }  // namespace
 
 int64_t wholeNumber(const Json& v, int64_t fallback) {
+    if (v.is_number_unsigned()) {
+        // Only unsigned values can exceed int64's maximum; those give the fallback.
+        const uint64_t n = v.get<uint64_t>();
+        const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return n <= highest ? static_cast<int64_t>(n) : fallback;
+    }
     if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number()) {
-        double d = v.get<double>();
-        // The 9e18 bound keeps the truncated value inside int64's range; larger magnitudes give
-        // the fallback. 2.9 gives 2 and -2.9 gives -2.
-        return std::isfinite(d) && std::fabs(d) < 9e18 ? static_cast<int64_t>(std::trunc(d)) : fallback;
-    }
-    if (v.is_string()) {
-        // Trying the exact path first keeps an 18-digit integer text from losing digits through
-        // double; "2.5" falls through to parseNumber and gives 2.
-        if (auto exact = exactInteger(v.get_ref<const std::string&>())) return *exact;
-        auto d = parseNumber(v.get_ref<const std::string&>());
-        if (d && std::fabs(*d) < 9e18) return static_cast<int64_t>(std::trunc(*d));
-    }
+    if (v.is_number()) return wholeFromDouble(v.get<double>()).value_or(fallback);
+    if (v.is_string()) return wholeFromText(v.get_ref<const std::string&>()).value_or(fallback);
     return fallback;
 }
 
 int64_t wholeNumber(const std::optional<std::string>& v, int64_t fallback) {
     if (!v) return fallback;
-    if (auto exact = exactInteger(*v)) return *exact;
-    auto d = parseNumber(*v);
-    if (d && std::fabs(*d) < 9e18) return static_cast<int64_t>(std::trunc(*d));
-    return fallback;
+    return wholeFromText(*v).value_or(fallback);
 }
 
 Json recordTimestamp(const Json& stored) {
@@ -207,7 +231,9 @@
 std::string zeroPad(int64_t n, int width) {
     // Pads the magnitude and adds the sign afterwards, so -5 at width 3 gives "-005", the sign not
     // counting toward the width.
-    std::string digits = std::to_string(n < 0 ? -n : n);
+    // The magnitude is unsigned because int64's minimum has no positive counterpart in int64.
+    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    std::string digits = std::to_string(magnitude);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
     return n < 0 ? "-" + digits : digits;
 }
